When the catalogue file refuses a write, the title editor behaves as if the titles were stored. The typed title stays in the title cache, and a track's title also reaches the panel. An untitled disc already counts as titled, so the next "登録" writes a single entry instead of the whole set. Looked-up titles stop being pending, so they can no longer be put back. After a refused write, the cache and the panel should hold what they held before, looked-up titles should stay pending, and another "登録" should store everything the first one would have.

The editor changes its own state first and writes the file second. In btnTourokuClick the typed text goes into main_.lstTitle, and for a track into the caption of lblMain3 as well, before SaveAllTitles or main_.WriteEntry runs. SaveAllTitles does the same on a smaller scale: it puts main_.DiscKey into the disc title's slot and calls main_.WriteEntries afterwards. That order is harmless only as long as the write succeeds.

The profile layer documents that a write can fail: writeString and writeStrings throw WriteRefused and leave the old file as it was, or throw UnsafeValue with nothing written. WriteEntry and WriteEntries on the main window probably let those exceptions through to whatever shows the message. I still have to check that. If they swallow the error instead, the handlers carry on exactly as they do today, so the change does no harm in that case.

The untitled disc is the worst case, because the failure changes what the next attempt does. Take TrackCount 10, TitleSet 0, track 3 selected and the text "Intro". Under the present lines slot 3 becomes "Intro", lblMain3 shows it, SaveAllTitles sets slot 0 to DiscKey, and then the write throws. On the second "登録", GetTitle(0) no longer equals the absent marker, so untitled is false and only key "03" is written. The file then has a section with one track title and no Title, AR or TM, and lblNew is not turned black by this path either.

A titled disc fails more quietly. With TrackCount 10, TitleSet 1 and the artist selected, entry is 11 and the slot is 11 + 12 * 1 = 23. If WriteEntry throws, slot 23 holds the new artist while the file holds the old one. FillTrackList is skipped as well, so the cache and the list can disagree until something refreshes the list. With the new order slot 23 goes back to the old artist, which is what the file still says.

The looked-up branch loses more than one title. It sets lookedUpSet_ to -1 and clears titlesBefore_, and only then calls SaveAllTitles. If that call throws, LookedUpPending() is false, the looked-up titles sit in the cache without being stored, and the titles they replaced are gone. Moving SaveAllTitles ahead of those two statements is enough. The titles stay pending after a failure, so a second "登録" stores them all again, and dropping them can still restore what was there.

For the typed title I cannot simply write first and cache afterwards. SaveAllTitles builds its entries from GetTitle, so the text has to be in the cache when an untitled set is written. Passing the text to SaveAllTitles would change a member declared in the header, and the program editor calls that member too. Composing the set in a second place would duplicate the list of keys. So the text still goes in early, but tentatively.

A small scope guard local to this source file does that. TentativeTitle remembers the string it replaces and puts it back in its destructor unless Keep has been called. A try/catch with a rethrow would also work, but both functions need the same rollback under a condition, and the guard says it once. Because that condition may be false, each guard sits in a std::optional and is only filled when a slot really changes. It holds a reference into lstTitle, which is safe as long as the write itself does not resize the vector. The restore happens during unwinding, before any handler further up can run.

The two guards can sit on the same slot. If the user stores the absent marker itself as the disc title of an untitled set, btnTourokuClick guards slot 0 and SaveAllTitles then guards it again for DiscKey. Destruction runs in reverse order, so the inner guard brings back the marker and the outer one brings back what was there before. When the write succeeds, the inner Keep leaves DiscKey in the slot and the outer Keep does not touch it, so the result is the same as now.

In SaveAllTitles the place of Keep matters. When the set is not the first one and alsoInFirstFile has values, a second WriteEntries follows for file 0. By then the set's own file already has DiscKey as its title, so the cache must agree with it even if the second write fails. I therefore call Keep directly after main_.WriteEntries(entries, set). The program editor passes its own entry through this function, so an untitled set refused there also stays untitled and is written whole on the next attempt.

The caption of lblMain3 moves behind the write, with the same check that entry lies between 1 and TrackCount. It needs no rollback, because it is never set before the file has the title. On success the caption, the cache, the written entries and their order are what they are today, and FillTrackList still comes last.

A test should use FileOperations with a rename or write that fails once. For an untitled disc it should check that GetTitle(0) is still the absent marker and the caption is unchanged after the refusal, and that the next "登録" writes Title, AR, every track and TM. For looked-up titles it should check that LookedUpPending() stays true after the refusal and becomes false after a successful retry. For a titled disc it should check that the old title is back in the cache. A last case with TitleSet 1 and a program entry, where only the second file refuses, should pin that the disc title in the cache is DiscKey.

@@ -1,6 +1,9 @@
 // The title editor: the chosen entry's text in Edit1, stored by "登録" or Enter into the title
-// cache and the catalogue file of the active title set; the switch between title sets.
+// cache and the catalogue file of the active title set; the switch between title sets. A title
+// counts as stored only once the file has it.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/Main.h"
 #include "options/Sub.h"
@@ -8,6 +11,32 @@
 #include "platform/ui/Application.h"
 
 using namespace tuvo;
+
+namespace {
+
+// A title put into the cache ahead of the write that stores it. When the write throws, Keep is
+// never reached and the title it replaced comes back.
+class TentativeTitle {
+ public:
+  TentativeTitle(std::string& cached, const std::string& title)
+      : cached_(cached), before_(cached) {
+    cached_ = title;
+  }
+  ~TentativeTitle() {
+    if (!kept_) cached_ = std::move(before_);
+  }
+  TentativeTitle(const TentativeTitle&) = delete;
+  TentativeTitle& operator=(const TentativeTitle&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& cached_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TfrmSub::ShowEditText() {
   if (lstMain0.itemIndex() < 0 && lstMain1.itemIndex() < 0 && lstMain2.itemIndex() < 0) {
@@ -31,9 +60,11 @@
 void TfrmSub::btnTourokuClick() {
   if (LookedUpPending()) {
     // The looked-up titles are stored as a whole, the way an untitled disc's first title is.
+    // They stay pending until the file has them: after a refused write they can be stored again
+    // or dropped for what was there before.
+    SaveAllTitles();
     lookedUpSet_ = -1;
     titlesBefore_.clear();
-    SaveAllTitles();
     FillTrackList();
     return;
   }
@@ -60,15 +91,19 @@
     entry = main_.TrackCount + 1;
     key = "AR";
   }
+  // SaveAllTitles writes what the cache holds, so the text has to be there before the write.
+  std::optional<TentativeTitle> typed;
   if (entry >= 0) {
-    main_.lstTitle[std::size_t(entry + (main_.TrackCount + 2) * main_.TitleSet)] = text;
-    if (entry >= 1 && entry <= main_.TrackCount) main_.lblMain3.setCaption(text);
+    typed.emplace(
+        main_.lstTitle[std::size_t(entry + (main_.TrackCount + 2) * main_.TitleSet)], text);
   }
   if (untitled) {
     SaveAllTitles();
   } else if (entry >= 0) {
     main_.WriteEntry(main_.DiscKey, key, text, main_.TitleSet);
   }
+  if (typed) typed->Keep();
+  if (entry >= 1 && entry <= main_.TrackCount) main_.lblMain3.setCaption(text);
   FillTrackList();
 }
 
@@ -80,8 +115,12 @@
 
 void TfrmSub::SaveAllTitles(const std::vector<ini::Assignment>& alsoInFirstFile) {
   const int set = main_.TitleSet;
+  // A set without a disc title gets the disc key as one. When its write is refused the set is
+  // untitled again, so that the next attempt stores it as a whole too.
+  std::optional<TentativeTitle> keyAsTitle;
   if (main_.GetTitle(0) == text::absentMarker()) {
-    main_.lstTitle[std::size_t((main_.TrackCount + 2) * set)] = main_.DiscKey;
+    keyAsTitle.emplace(main_.lstTitle[std::size_t((main_.TrackCount + 2) * set)],
+                       main_.DiscKey);
   }
   // The whole set goes into its file with one write, and the time table and whatever else the
   // action stores in the first file with it when the set lives there too.
@@ -95,6 +134,8 @@
     entries.insert(entries.end(), alsoInFirstFile.begin(), alsoInFirstFile.end());
   }
   main_.WriteEntries(entries, set);
+  // The set's file has the title now, whatever becomes of a second write below.
+  if (keyAsTitle) keyAsTitle->Keep();
   if (set == 0) {
     main_.lblNew.setColor(ui::clBlack);
   } else if (!alsoInFirstFile.empty()) {
